QuietOutput in the warm-up spells out the sanitizer report descriptor cast and the pair of standard stream redirections twice, once when it silences output and once when it restores it. State each step in one place so the two halves cannot drift apart, with behaviour unchanged.

QuietOutput does the same two things in its constructor and its destructor, with different descriptors. Both call __sanitizer_set_report_fd through a nested reinterpret_cast and static_cast, and both follow the same pair of dup2 calls onto STDOUT_FILENO and STDERR_FILENO. The cast is the harder part to read: it exists only because the sanitizer interface takes the descriptor as a void pointer, and it hides the one thing that differs, which is errors_ in one place and STDERR_FILENO in the other.

I will put each step into a small function in the unnamed namespace, just above the class. One takes a descriptor and hands it to the sanitizers; the other takes the descriptors that standard output and standard error should follow. Two functions suit this better than a single one, because the order differs: the constructor moves the reports to the saved copy before it silences the streams, while the destructor restores the streams before it points the reports back at standard error. A single function would need a flag for that order, or would change it. The fflush calls stay in the destructor, since only the restoring side has buffered output that must still go to the null device.

Take a process where only descriptors 0, 1 and 2 are open. The constructor gets output_ = 3 and errors_ = 4, and open returns 5. Today it sets the report descriptor to 4, then copies 5 onto 1 and 2; the destructor copies 3 onto 1 and 4 onto 2, then sets the report descriptor to 2. With the functions, the same calls happen with the same values in the same order. If open fails and returns -1, both dup2 calls still receive -1 and fail, so the streams stay where they were, as now.

No caller has to change, because the class and its members keep their shape. A test would pin down that after the object is destroyed, text written to standard output and standard error reaches its earlier destinations again.

@@ -38,23 +38,32 @@
     return d88build::concat({set, longRecords.bytes()});
 }
 
+// Makes the sanitizers write their reports to `descriptor`.
+void reportTo(int descriptor) {
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
+}
+
+// Makes standard output and standard error write where these descriptors do.
+void redirectOutputs(int output, int errors) {
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+}
+
 // The programs' output goes to the null device while it lives, as libFuzzer
 // sends it once it runs; the sanitizers report on a copy of standard error.
 class QuietOutput {
 public:
     QuietOutput() : output_(dup(STDOUT_FILENO)), errors_(dup(STDERR_FILENO)) {
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(errors_)));
+        reportTo(errors_);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        redirectOutputs(null, null);
         close(null);
     }
     ~QuietOutput() {
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(output_, STDOUT_FILENO);
-        dup2(errors_, STDERR_FILENO);
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(STDERR_FILENO)));
+        redirectOutputs(output_, errors_);
+        reportTo(STDERR_FILENO);
         close(output_);
         close(errors_);
     }
